The Format Text Area window promises that Escape and closing it by its frame change nothing, just as Cancel does, but the test of leaving without OK presses only the Cancel button. Cover all three ways, so that none can start writing unconfirmed formatting unnoticed.

The test cancelChangesNothingAfterTheSampleChanged alters the controls, calls w.cancelButton()->click(), and then checks that the window is hidden and that the canvas state still has its old values. That covers one way out of three. FormatTextAreaWindow is a QDialog whose contract says that "&Cancel", Escape and the window frame all change nothing. Escape and a close by the frame do not go through the button, so the present test would still pass if either of them began to write to the canvas.

The altered controls and the checks afterwards are the same for every way out; only the closing action differs. I therefore make the existing test data-driven instead of copying it twice. A companion function ending in _data supplies three rows, and Qt Test runs the body once for each and names the row in any failure. A loop inside the test would be shorter, but its failures would not say which way out was at fault. The column is a plain QString, which needs no metatype registration.

Escape goes to the window itself, so the result does not depend on which control has the focus. For the frame I call close(), which delivers the same close event that a frame's close button leads to. QDialog should turn both into a rejection, and since the window class declares no event handlers of its own, I expect both rows to pass as the program stands. The Cancel row keeps the existing click, so no present check is lost. Each row builds its own Dialog, so nothing carries over from one row to the next.

Take the red slider set to 200 and the default text set to "Changed". Today these values are discarded through Cancel once, and the font size is then expected to be 9.75f. With the three rows, the same values are also discarded through Escape and through close(), and each time the window must be hidden and the size must still be 9.75f. The comment that speaks of changing the controls before Cancel has to become more general, because Cancel is now only one of the cases.

@@ -305,17 +305,33 @@
                 std::string::npos);
     }
 
+    // Each row is one way to leave the window without OK.
+    void cancelChangesNothingAfterTheSampleChanged_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Cancel button") << QString("Cancel button");
+        QTest::newRow("Escape") << QString("Escape");
+        QTest::newRow("window frame") << QString("window frame");
+    }
+
     void cancelChangesNothingAfterTheSampleChanged() {
-        Dialog d;
-        FormatTextAreaWindow& w = *d.window;
-        // Every kind of control is changed before Cancel, so that a change written to the canvas
+        QFETCH(QString, way);
+        Dialog d;
+        FormatTextAreaWindow& w = *d.window;
+        // Every kind of control is changed before closing, so that a change written to the canvas
         // early, instead of on OK, would be found below.
         w.sizeList()->setCurrentText("30");
         QTest::mouseClick(w.styleOption(3), Qt::LeftButton);
         QTest::mouseClick(w.underlineBox(), Qt::LeftButton);
         w.componentSlider(0)->setValue(200);
         w.defaultTextBox()->setPlainText("Changed");
-        w.cancelButton()->click();
+        // Escape is sent to the window itself, so that it does not matter which control has the
+        // focus; close() sends the close event that the frame's button leads to.
+        if (way == "Escape")
+            QTest::keyClick(&w, Qt::Key_Escape);
+        else if (way == "window frame")
+            w.close();
+        else
+            w.cancelButton()->click();
         QVERIFY(!w.isVisible());
         const CanvasState& s = d.state();
         QCOMPARE(s.font.size, 9.75f);
